When an export leaves out several work forms of the same client and activity, the report repeats the same "client, activity" line for each of them. Ten such forms fill the whole list, and records with other names disappear into the final "more" count, so the user cannot tell which clients are affected.

The report should show each listed name once, followed by the number of records in parentheses when there is more than one, as in "North, Audit (4)". It should still list at most ten names, in the order they first occur, and the final count should cover just the records whose names are not listed.

The report of an export is built in two steps. NoteLeftOut is called for a record that is left out and stores RecordName(pBlock) in aNames as long as fewer than NAMES_SHOWN entries are there, while nCount goes up for every such record. ReportLeftOut then writes one line per entry of aNames, and when nCount is larger than the number of entries it adds a last line with the difference. Nothing in either step looks at whether a name has already been stored.

That does no harm where a name identifies one record, but it does not hold for work forms. In the default case of RecordName, a form is named by szClient and szActivity alone, in the format "%.35s, %.35s". Many forms for one client and one activity are ordinary in time keeping, and they all give the same string. Both the Work Forms drawer and the New Form window start exports of forms, so this case is reached from two places in the program.

Take 13 forms left out, first ten for North and Audit, then three for South and Audit. Today aNames holds "North, Audit" ten times and nCount is 13. The box shows ten identical lines, and its last line speaks of 3 more. South is never mentioned, although the report has used ten lines to say one thing. With the new lines aNames holds two entries, and the box shows "North, Audit (10)" and "South, Audit (3)". There is no last line, because every record is covered by a listed name.

I therefore let an entry of the list carry a number beside its name. LEFTOUTNAME holds the two, and NoteLeftOut first searches for the name. If it is found, its number goes up. If it is not found and there is room, a new entry starts at 1. Otherwise the record is counted in nUnnamed. The search comes before the test of the size, so a listed name keeps collecting records after the list is full.

This changes what the total has to mean. The present difference between nCount and the size of aNames is right only while one entry stands for one record. I could keep nCount and subtract the sum of all the entries' numbers, but counting the unlisted records directly is simpler and leaves no arithmetic to get wrong in ReportLeftOut. The format behind IDS_NOTEXPORTEDMORE still receives exactly one long, so its text needs no change.

Another way would be to make the names of forms distinct, for example by adding their dates. That would make the lines longer, two forms of the same day would still look alike, and ten forms of one client would still push the others out of the list. Grouping at the time of reporting would not work either, because by then the names past the tenth record have already been dropped. The grouping has to happen while the records come in.

The cost stays small. RecordName now runs for every record left out instead of only the first ten, and the search compares against at most ten strings. A std::map would not keep the order in which the names first occur without extra work, and that order is worth keeping because it is the order of the lines today. A linear std::find_if over the vector is enough, and it only needs the algorithm header.

The number appears only when it is greater than 1. A report in which all names differ therefore reads exactly as it does now: 13 different names still give ten plain lines and a last line with 3. A mixed case shows the difference at the limit. If ten different names come first, then the first name again, then an eleventh name, the present code counts 2 more. The new code writes the first name with "(2)" and counts 1 more. The parentheses and digits need no translated text, so no new string resource is required.

Names are compared exactly, including letter case, so two spellings that differ in case stay two lines. I think that is right for a report, since the user sees the names as they are stored. The test for an empty report moves from nCount to aNames.empty(). The two are equivalent, because the first record left out always finds room in the list. Exported probably needs no change, since value-initialising the structure sets nUnnamed to 0 just as it did nCount, but that should be confirmed when it is compiled.

A test should drive an export with forms that the format cannot carry and look at the text of the message box. It should pin down four things: a repeated name gives one line with its number, a single record gives a line without parentheses, a listed name that returns after the tenth is added to its own line, and the last count covers only unlisted names. One case in which every record left out shares a name is also useful, because there the last line must be absent.

@@ -28,6 +28,7 @@
 #include "store/records.h"
 #include "store/selection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +39,8 @@
 
 /* The longest file name the dialog takes. */
 constexpr int CCH_FILENAME = 261;
-/* Records left out that the report names; the rest are counted. */
+/* Different names that the report of records left out lists; the records with
+** other names are only counted. */
 constexpr size_t NAMES_SHOWN = 10;
 
 /* The class of the window that keeps the list of a kind of master record. */
@@ -138,7 +140,8 @@
         return s + LoadText(IDS_OVERWRITEOF) + owner.c_str();
     }
     default: {
-        /* A work form: its client and activity. */
+        /* A work form: its client and activity, which several forms may
+        ** share. */
         const auto* c = reinterpret_cast<const FORMCOMMON*>(pBlock + REQMEMBER_RECORD);
         std::snprintf(sz, sizeof sz, "%.35s, %.35s", c->szClient, c->szActivity);
         return sz;
@@ -146,20 +149,43 @@
     }
 }
 
-/* The records an export leaves out: the first few by name, and a count. */
+/* A name in the report, and how many of the records left out have it. */
+struct LEFTOUTNAME {
+    std::string name;
+    LONG nRecords;
+};
+
+/* The records an export leaves out: the first few different names, each with
+** its number of records, and the number of records with other names. */
 struct LEFTOUT {
-    std::vector<std::string> aNames;
-    LONG nCount;
+    std::vector<LEFTOUTNAME> aNames;
+    LONG nUnnamed;
 };
 
-// Callback for the export, with the LEFTOUT of Exported as its context. Names stop being collected
-// at NAMES_SHOWN but nCount goes on, and ReportLeftOut needs the difference of the two.
+// Callback for the export, with the LEFTOUT of Exported as its context. The name is looked up before
+// the size is tested, so a listed name goes on collecting its records when the list is full.
 void NoteLeftOut(void* pContext, const BYTE* pBlock)
 {
     auto* p = static_cast<LEFTOUT*>(pContext);
-    if (p->aNames.size() < NAMES_SHOWN)
-        p->aNames.push_back(RecordName(pBlock));
-    ++p->nCount;
+    std::string name = RecordName(pBlock);
+    auto it = std::find_if(p->aNames.begin(), p->aNames.end(),
+                           [&name](const LEFTOUTNAME& entry) { return entry.name == name; });
+    if (it != p->aNames.end())
+        ++it->nRecords;
+    else if (p->aNames.size() < NAMES_SHOWN)
+        p->aNames.push_back({name, 1});
+    else
+        ++p->nUnnamed;
+}
+
+/* The report's line for a name: "North, Audit", or "North, Audit (4)" when
+** several records have it. */
+std::string LeftOutLine(const LEFTOUTNAME& entry)
+{
+    std::string line = entry.name;
+    if (entry.nRecords > 1)
+        line += " (" + std::to_string(entry.nRecords) + ")";
+    return line + "\n";
 }
 
 // Hands the count to the shared progress line; the FALSE of a cancelled transfer passes through to
@@ -171,17 +197,19 @@
 
 void ReportLeftOut(HWND hDlg, const LEFTOUT& left)
 {
-    if (left.nCount == 0)
+    // The first record left out always gets an entry, so an empty list means that there was none.
+    if (left.aNames.empty())
         return;
     std::string text = LoadText(IDS_NOTEXPORTED);
-    for (const std::string& name : left.aNames)
-        text += name + "\n";
-    // With 13 records left out, aNames holds 10 and nCount is 13, so the last line of the report
-    // speaks of 3 more. The loaded text is the format and must take exactly one long.
-    if (left.nCount > static_cast<LONG>(left.aNames.size())) {
+    for (const LEFTOUTNAME& entry : left.aNames)
+        text += LeftOutLine(entry);
+    // With 13 records of different names left out, aNames holds 10 and nUnnamed is 3, so the last
+    // line of the report speaks of 3 more. The loaded text is the format and must take exactly one
+    // long.
+    if (left.nUnnamed > 0) {
         char sz[64];
         std::snprintf(sz, sizeof sz, LoadText(IDS_NOTEXPORTEDMORE).c_str(),
-                      static_cast<long>(left.nCount - static_cast<LONG>(left.aNames.size())));
+                      static_cast<long>(left.nUnnamed));
         text += sz;
     }
     Warn(hDlg, text);
